The text editor and its character picker let some unusable input through and explain other input poorly. An infinite outline width, shadow distance, shadow angle or line spacing is not checked the way height and angle are. A height too small to move the direction point off the anchor is accepted, so the angle is lost. The picker answers an empty field, a non-number, a surrogate and a too-large code with one message, and leaves the user to find the field. Refuse those values, say what is wrong with a refused code, and return the user to the height or code field with its content selected.

I start with the data exchange of the text dialog. DoDataExchange checks m_height and m_angle with std::isfinite while saving and calls DDX_FailNumber when the check fails. The four float values before them, m_outlineWidth, m_shadowDistance, m_shadowDegrees and m_lineSpacing, go through DDX_BiFloat and DDX_Float with no such check. The explicit tests after DDX_Double suggest that the exchange functions let an infinity through, so the same is probably true of the float versions.

A float makes the gap easier to reach than a double does. 1e39 is an ordinary finite double but lies beyond the largest float, which is about 3.4e38. If DDX_Float scans the text 1e39 and narrows the result, m_lineSpacing becomes infinite, and the present lines carry on to the height. With the new lines, the value is tested right after its exchange and the field is refused. A spacing of 1.5 passes both versions alike.

The position of each test matters. DDX_FailNumber refuses the number field that was prepared last, so the test must follow its own exchange directly and cannot be gathered into one block at the end. A single block would blame the angle field for a bad outline width. For that reason I want a small helper, RequireFinite, called once after every number. It takes a double, which also serves the floats, because widening keeps infinities and NaN as they are.

RequireFinite acts only when m_bSaveAndValidate is set, as the two present tests do. A text that already carries a non-finite value must still load into the dialog, since that is where the user can correct it. Such a text can then no longer be confirmed until the number is repaired, which is the intended effect. One thing still has to be checked: DDX_BiFloat should leave the edit field as the last prepared control. It receives its combo box as a pointer, so it probably has no reason to prepare another one.

The second weakness is in OnOK. It refuses m_height == 0 because the direction point would fall on the anchor and the angle could not be recovered. That reason is about the two points, but the test is about the typed number. A height can differ from 0 and still vanish when it is added to a large coordinate.

Take an anchor at screen position (1000, 2000), a height of 1e-14 and an angle of 90, outside layout mode. The comparison with 0 lets the height pass. The direction point is then 1000 plus a product far below 1e-14, and 2000 minus about 1e-14. Neighbouring doubles near 1000 are roughly 1.1e-13 apart, so both sums round back to the anchor. The present lines store that point and close the dialog with IDOK. The new lines compare d with a, find them equal and refuse the height.

I prefer the comparison of the points to a minimum height. Any fixed threshold would be wrong for some anchor, and layout mode multiplies the field by 0.001, so the same typed number means different things. Comparing both coordinates asks exactly the question that the existing comment raises. Both must be equal before the height is refused: a level text normally has the same y in both points and is perfectly valid. With height 10 and angle 0 at the same anchor, d.x is 1010 and the dialog accepts as before.

The message must not appear inside the block that holds the SUnitView object. That object puts the transformer into a neutral view while it lives, and a modal message box runs an event loop in which the map may repaint with the wrong view. So the block only records the result in a local collapsed flag, and the refusal follows after the closing brace, when the view is back. In the collapsed case ScreenToMapD is not called, so t.m_direction keeps its value.

By that point OnOK has already filled t.m_lines, and returning without EndDialog leaves the dialog open with those changes in place. I accept that. They are in m_resultText, which is the dialog's own copy, and the next OK probably rebuilds the same parts from the controls again. A caller assigns the result only after IDOK, so a later Cancel still leaves the caller's text alone.

The two existing refusals in OnOK repeat the same steps: show an error, then focus the field. The picker's refusal shows the error and stops there. I put both steps into RefuseField, which also selects the content when the field is a QLineEdit, so the next key replaces the refused value. The multi-line text field is not a QLineEdit and merely gets the focus, as today. The resource strings 10130 and 10131 stay in use, and 10131 serves the collapsed height too, because its effect on the points is that of height 0.

In OnAddCode one condition covers value 0, the surrogate range and everything above 0x10FFFF, and all of them get the sentence that no such character exists in UTF-16. For an empty field that is misleading, since no code was given. For 0x41 typed while decimal is chosen, the loop reads the 0, stops at the x and reports a missing character, although the real trouble is the number base.

The position where the loop stops is enough to separate these cases. If value is 0 and i has not reached the end, something other than a digit interrupted the input before a usable code appeared, and the message now names the expected base. If i never moved past its starting position, the field is empty or holds only the 0x prefix, and the message asks for a code. The start has to be remembered in first, because the prefix moves i to 2 before the loop. Input with a usable leading part, such as 41zz in hexadecimal, still sends 0x41: the loop deliberately stops there, and I do not want to refuse input that works today.

Codes that were read go to CodeRefusal, which keeps the present sentence and adds the reason on a second line. D800 in hexadecimal gives the sentence alone today; afterwards the user also reads that codes from D800 to DFFF are reserved for surrogate pairs. In decimal, 55296 is the same code, and the limits appear as 55296 and 57343, because hexadecimal limits would not help someone typing decimal. I leave the typed number out of the message: value is capped at 0x7FFFFFFF, so it may not be what was typed, and the selected field shows the input anyway.

Tests should pin each refusal by its outcome. An infinite value in each of the four float fields must keep the dialog open, and so must a height of 1e-14 at the anchor above, with the transformer's view restored when the message appears. For the picker, an empty field, 0x alone, 0x41 in decimal, 0, D800, DFFF and 110000 must append nothing and leave the code field selected. D7FF, E000 and 10FFFF are the neighbouring valid codes and must still be appended.

@@ -82,6 +82,40 @@
     // differs.
     const int i = c->currentIndex();
     return i >= 0 ? c->itemText(i) : c->currentText();
+}
+
+// Refuses the number field exchanged last when its value is infinite or not a number. Loading is
+// not checked, so that a text with such a value can still be opened and corrected.
+void RequireFinite(plat::CDataExchange* pDX, double value)
+{
+    if (pDX->m_bSaveAndValidate && !std::isfinite(value)) DDX_FailNumber(pDX, false);
+}
+
+// Shows why an input is refused and then takes the user to the field at fault. The content of a
+// one-line field is selected, so that the next key replaces it.
+void RefuseField(const plat::CDialog& dialog, int id, const QString& message)
+{
+    plat::MessageBox(dialog.GetDialog(), message, QString(), plat::MB_OK | plat::MB_ICONERROR);
+    QWidget* field = dialog.GetDlgItem(id);
+    if (!field) return;
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+}
+
+// Why a code names no character, or an empty string when it is a valid one. The limits are
+// written in the base in which the user types.
+QString CodeRefusal(uint64_t value, bool decimal)
+{
+    const auto inBase = [decimal](uint32_t code) { return QString::number(code, decimal ? 10 : 16).toUpper(); };
+    QString reason;
+    if (value == 0)
+        reason = u"Код 0 не обозначает символ."_s;
+    else if (value >= 0xD800 && value <= 0xDFFF)
+        reason = u"Коды от %1 до %2 зарезервированы для суррогатных пар."_s.arg(inBase(0xD800), inBase(0xDFFF));
+    else if (value > 0x10FFFF)
+        reason = u"Последний код Юникода: %1."_s.arg(inBase(0x10FFFF));
+    if (reason.isEmpty()) return reason;
+    return u"Символа с таким кодом не существует в наборе UTF-16!\n"_s + reason;
 }
 
 }  // namespace
@@ -229,15 +263,21 @@
     // Each check box owns one bit of the flags and leaves the rest alone. The alignment bits 0x10
     // to 0x80 are not exchanged here; OnOK sets them from the combo boxes.
     for (int i = 0; i < 5; ++i) DDX_CheckBit(pDX, kCheckIds[i], m_resultText.m_textFlags, kCheckBits[i]);
+    // Every number must be finite. Each check directly follows its own field, because the refusal
+    // goes to the field that was exchanged last.
     DDX_BiFloat(pDX, 11080, m_resultText.m_outlineWidth, qobject_cast<QComboBox*>(GetDlgItem(11082)));
+    RequireFinite(pDX, m_resultText.m_outlineWidth);
     DDX_BiFloat(pDX, 11087, m_resultText.m_shadowDistance, qobject_cast<QComboBox*>(GetDlgItem(11089)));
+    RequireFinite(pDX, m_resultText.m_shadowDistance);
     DDX_Float(pDX, 11090, m_shadowDegrees);
+    RequireFinite(pDX, m_shadowDegrees);
     DDX_Float(pDX, 11078, m_resultText.m_lineSpacing);
-    // A height or angle must be finite: an infinite one would place the direction point nowhere.
+    RequireFinite(pDX, m_resultText.m_lineSpacing);
+    // An infinite height or angle would place the direction point nowhere.
     DDX_Double(pDX, 11083, m_height);
-    if (pDX->m_bSaveAndValidate && !std::isfinite(m_height)) DDX_FailNumber(pDX, false);
+    RequireFinite(pDX, m_height);
     DDX_Double(pDX, 11085, m_angle);
-    if (pDX->m_bSaveAndValidate && !std::isfinite(m_angle)) DDX_FailNumber(pDX, false);
+    RequireFinite(pDX, m_angle);
 }
 
 LRESULT CTextEditDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -331,15 +371,13 @@
 {
     if (!UpdateData(true)) return;
     if (m_text.isEmpty()) {
-        plat::MessageBox(GetDialog(), CGRString(10130u), QString(), plat::MB_OK | plat::MB_ICONERROR);
-        if (QWidget* w = GetDlgItem(11094)) w->setFocus();
+        RefuseField(*this, 11094, CGRString(10130u));
         return;
     }
     // With height 0 the direction point would fall on the anchor, and the angle could no longer be
-    // recovered from the two points.
+    // recovered from the two points. A height that only rounds away is refused further down.
     if (m_height == 0) {
-        plat::MessageBox(GetDialog(), CGRString(10131u), QString(), plat::MB_OK | plat::MB_ICONERROR);
-        if (QWidget* w = GetDlgItem(11083)) w->setFocus();
+        RefuseField(*this, 11083, CGRString(10131u));
         return;
     }
     CTextPrimitive& t = m_resultText;
@@ -366,6 +404,7 @@
 
     // Without a transformer the anchor and direction stay as they were, and the height and angle
     // fields have no effect on the points.
+    bool collapsed = false;
     if (m_transformer) {
         SUnitView unit(m_transformer);
         C2DPoint a;
@@ -375,7 +414,15 @@
         // anchor plus (0, -10): straight up on a screen whose y grows downward.
         const double angle = (360 - m_angle) * kPi / 180;
         const C2DPoint d{a.x + height * std::cos(angle), a.y + height * std::sin(angle)};
-        m_transformer->ScreenToMapD(&d, &t.m_direction);
+        // A tiny height is lost when it is added to a large coordinate, which has the same effect
+        // as height 0.
+        collapsed = d.x == a.x && d.y == a.y;
+        if (!collapsed) m_transformer->ScreenToMapD(&d, &t.m_direction);
+    }
+    // Only here is the view restored; the message box lets the map repaint while it is open.
+    if (collapsed) {
+        RefuseField(*this, 11083, CGRString(10131u));
+        return;
     }
     EndDialog(plat::IDOK);
 }
@@ -721,6 +768,7 @@
     // The prefix is skipped in hexadecimal only. In decimal "0x41" stops at the x, gives 0 and is
     // refused below.
     if (!decimal && (text.startsWith(u"0x"_s, Qt::CaseInsensitive))) i = 2;
+    const qsizetype first = i;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
@@ -733,10 +781,22 @@
         // into 64 bits, and once capped the value stays above 0x10FFFF and is refused.
         value = std::min<uint64_t>(value * (decimal ? 10 : 16) + uint64_t(d), 0x7FFFFFFFu);
     }
+    // Reading stopped before any digit other than 0, so the input is not a number in this base.
+    if (value == 0 && i < text.size()) {
+        RefuseField(*this, 11124,
+                    decimal ? u"Код символа должен быть десятичным числом."_s
+                            : u"Код символа должен быть шестнадцатеричным числом."_s);
+        return;
+    }
+    // The field is empty or holds only the prefix.
+    if (i == first) {
+        RefuseField(*this, 11124, u"Введите код символа."_s);
+        return;
+    }
     // Refuses 0, single surrogates and everything past the last Unicode code point.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        plat::MessageBox(GetDialog(), u"Символа с таким кодом не существует в наборе UTF-16!"_s, QString(),
-                         plat::MB_OK | plat::MB_ICONERROR);
+    const QString refusal = CodeRefusal(value, decimal);
+    if (!refusal.isEmpty()) {
+        RefuseField(*this, 11124, refusal);
         return;
     }
     SendMessage(WM_TEXTEDIT_ADDSYMBOL, WPARAM(value), 0);
